When a result check in the ExpandTemplate tests fails, the output leaves out much of what decided the result. The table test names only the template. The other result checks add nothing to the two compared texts, and the check that the clipboard is left alone reports only the sum of asks and reads.

We want a failed result check to say where the texts diverge, and what clock, clipboard and separator and short date settings that expansion ran with. Asks and reads should be checked separately. Results should be compared exactly. No existing check may be lost.

These tests feed ExpandTemplate from three sources besides the template: a clock, a clipboard and a TFormatSettings. When a result is wrong, the first question is which of the three led to it, and the present messages hardly help. The table loop streams the template after its EXPECT_EQ and nothing more, although C.Clipboard and C.Settings also vary by case. Two cases that share a template but differ in clipboard text would fail with the same template line.

The other result checks say even less. They compare the std::u16string from ExpandTemplate directly with a char16_t literal or another std::u16string, and stream no context. GoogleTest prints the expression and the two values, and how readable a UTF-16 string is there depends on the GoogleTest version. The table loop avoids that by converting both sides with Utf16ToUtf8, so the same file has two styles of output for the same kind of failure.

That conversion has its own small cost. Utf16ToUtf8 writes a lone surrogate as U+FFFD, so the table loop compares texts after a lossy step. If an expansion returned the single code unit 0xD83D where U+FFFD was expected, both sides would become the same UTF-8 and the check would pass. It is better to compare in UTF-16 and convert only for display.

I therefore put the expansion, the comparison and the report into one helper, ExpandsTo, which returns a ::testing::AssertionResult for EXPECT_TRUE. The simpler alternative is a description function streamed after each EXPECT_EQ, as the table loop does with the template. It would leave the choice between exact comparison and readable output at every call, and each new check would have to remember to stream it. With ExpandsTo, a check gets the report by being written at all.

The counters need some care. Readings, Asks and Reads accumulate in the doubles, and the midnight test runs two expansions on the same Clock and Clipboard. A raw total in the second failure would include the first expansion. ExpandsTo therefore saves the three counts before calling ExpandTemplate and prints the differences. It saves AClock.Time as well, because the stepping clock probably moves that field on with each reading, and the useful value is the time at which the expansion starts.

The midnight test shows the gain. Suppose the first check, which expects "2024/05/01", gets "2024/05/01 0:00:00" instead. Today the output holds those two texts and the expression, and the reader has to go back to the source to see that the clock stands at midnight. With ExpandsTo the report gives 18 code units against 10, a difference at code unit 10, and 0x0020 instead of the end. The clock line starts with 2024-5-1 0:0:0 0 ms and a step of 0 minutes.

The second check in that test expands the same template after Millisecond becomes 1. Its clock line reads 1 ms where the first one reads 0 ms, and that single value is the reason why the two expected texts differ. I print the clock fields as plain numbers and do not pass them through FormatDateTime. The test with Month set to 13 uses a date that FormatDateTime rejects with a TError, and a report should not depend on the formatting code that is probably under suspicion.

The position of the first difference is counted in UTF-16 code units, since that is what the comparison walks over. The loop stops at the shorter length, so a result that is only a prefix of the expected text, or the reverse, gives an index equal to the shorter size. CodeUnitAt answers "the end" for that side and does not read past the text. Printing the unit in hexadecimal also helps where the UTF-8 form cannot: a lone surrogate shows its real value there, while the quoted text shows only U+FFFD.

For the clipboard, the report separates an absent text from an empty one: a std::nullopt prints as no text, and an empty string prints as a pair of quotes. It also says when HeldOpen is set, because with "secret" on the clipboard an expansion that gives "[] 2024" is right only if the clipboard could not be read. The settings line holds the two separators and ShortDateFormat. I leave out the month names, day names and eras, which would make the report long for little use.

The check that the clipboard is left alone has a different weakness. It compares Asks + Reads with 0, so a failure that shows 1 could mean either call. The two faults differ, because asking does not open the clipboard while reading does. Two expectations, one per counter, are as strict as the sum, since the fake only ever increments both. With Asks at 1 and Reads at 0, the present line reports 1 against 0, while the new lines fail only for Asks. I keep the template in both messages because the loop runs over several.

The settings argument of ExpandsTo defaults to an empty initializer, which gives the default TFormatSettings. That matches the {} that the checks outside the table pass today. It must not fall back to the default of ExpandTemplate itself, which is RegionalSettings(), because the expected texts would then depend on process state. The table loop goes on passing C.Settings explicitly.

The inputs and expected texts stay as they are, and so do the existing checks on HeldOpen.Reads, ImageOnly.Asks and the single read for repeated placeholders. The exact comparison is stricter than the converted one only where a lone surrogate is involved, so I expect the table to pass unchanged. I do not add a test for the report itself: its wording is for people, and pinning it down would only make it harder to improve. To check it by hand, it is enough to alter one expected text temporarily and read the output.

@@ -30,6 +30,50 @@
   }
   void Sleep(int) override {}
 };
+
+std::string Quoted(std::u16string_view AText) {
+  return "\"" + Utf16ToUtf8(AText) + "\"";
+}
+
+// The code unit of AText at AIndex in hexadecimal: shows what UTF-8 output hides, such as a lone
+// surrogate.
+std::string CodeUnitAt(std::u16string_view AText, std::size_t AIndex) {
+  if (AIndex >= AText.size()) return "the end";
+  std::string Hex = "0x";
+  for (int Shift = 12; Shift >= 0; Shift -= 4) Hex += "0123456789ABCDEF"[(AText[AIndex] >> Shift) & 0xF];
+  return Hex;
+}
+
+// Expands ATemplate and compares the result code unit by code unit. A mismatch reports where the
+// texts part and what this one expansion worked with; the counts leave out earlier expansions.
+::testing::AssertionResult ExpandsTo(const std::u16string& ATemplate, std::u16string_view AExpected,
+                                     TSteppingClock& AClock, TFakeClipboardText& AClipboard,
+                                     const TFormatSettings& ASettings = {}) {
+  const TDateTime Start = AClock.Time;
+  const int Readings = AClock.Readings;
+  const int Asks = AClipboard.Asks;
+  const int Reads = AClipboard.Reads;
+  const std::u16string Result = ExpandTemplate(ATemplate, AClock, AClipboard, ASettings);
+  if (Result == AExpected) return ::testing::AssertionSuccess();
+
+  std::size_t At = 0;
+  while (At < Result.size() && At < AExpected.size() && Result[At] == AExpected[At]) ++At;
+  const std::string Held = AClipboard.Text ? Quoted(*AClipboard.Text) : "no text";
+  return ::testing::AssertionFailure()
+         << "\n  template:  " << Quoted(ATemplate)
+         << "\n  result:    " << Quoted(Result) << ", " << Result.size() << " code units"
+         << "\n  expected:  " << Quoted(AExpected) << ", " << AExpected.size() << " code units"
+         << "\n  differs:   at code unit " << At << ", " << CodeUnitAt(Result, At) << " instead of "
+         << CodeUnitAt(AExpected, At)
+         << "\n  clock:     " << Start.Year << "-" << Start.Month << "-" << Start.Day << " " << Start.Hour << ":"
+         << Start.Minute << ":" << Start.Second << " " << Start.Millisecond << " ms, step " << AClock.StepMinutes
+         << " min, readings: " << (AClock.Readings - Readings)
+         << "\n  clipboard: " << Held << (AClipboard.HeldOpen ? ", held open" : "")
+         << ", asks: " << (AClipboard.Asks - Asks) << ", reads: " << (AClipboard.Reads - Reads)
+         << "\n  settings:  date separator " << Quoted(std::u16string_view(&ASettings.DateSeparator, 1))
+         << ", time separator " << Quoted(std::u16string_view(&ASettings.TimeSeparator, 1))
+         << ", short date " << Quoted(ASettings.ShortDateFormat) << "\n";
+}
 
 TFormatSettings OtherSeparators() {
   TFormatSettings S;
@@ -89,8 +133,7 @@
     TSteppingClock Clock;
     TFakeClipboardText Clipboard;
     Clipboard.Text = C.Clipboard;
-    EXPECT_EQ(Utf16ToUtf8(ExpandTemplate(C.Template, Clock, Clipboard, C.Settings)), Utf16ToUtf8(C.Expected))
-        << "template \"" << Utf16ToUtf8(C.Template) << "\"";
+    EXPECT_TRUE(ExpandsTo(C.Template, C.Expected, Clock, Clipboard, C.Settings));
   }
 }
 
@@ -99,9 +142,9 @@
   Clock.StepMinutes = 0;
   Clock.Time = {2024, 5, 1, 0, 0, 0, 0, 3};
   TFakeClipboardText Clipboard;
-  EXPECT_EQ(ExpandTemplate(u"{now:}", Clock, Clipboard, {}), u"2024/05/01");
+  EXPECT_TRUE(ExpandsTo(u"{now:}", u"2024/05/01", Clock, Clipboard));
   Clock.Time.Millisecond = 1;
-  EXPECT_EQ(ExpandTemplate(u"{now:}", Clock, Clipboard, {}), u"2024/05/01 0:00:00");
+  EXPECT_TRUE(ExpandsTo(u"{now:}", u"2024/05/01 0:00:00", Clock, Clipboard));
 }
 
 TEST(ExpandTemplate, ClipboardIsLeftAloneWithoutItsPlaceholder) {
@@ -110,18 +153,19 @@
     TFakeClipboardText Clipboard;
     Clipboard.Text = u"x";
     ExpandTemplate(Template, Clock, Clipboard, {});
-    EXPECT_EQ(Clipboard.Asks + Clipboard.Reads, 0) << Utf16ToUtf8(Template);
+    EXPECT_EQ(Clipboard.Asks, 0) << "template " << Quoted(Template);
+    EXPECT_EQ(Clipboard.Reads, 0) << "template " << Quoted(Template);
   }
   TSteppingClock Clock;
   TFakeClipboardText Clipboard;
-  EXPECT_EQ(ExpandTemplate(u"plain text", Clock, Clipboard, {}), u"plain text");
+  EXPECT_TRUE(ExpandsTo(u"plain text", u"plain text", Clock, Clipboard));
 }
 
 TEST(ExpandTemplate, ClipboardIsReadOnceWhateverTheNumberOfPlaceholders) {
   TSteppingClock Clock;
   TFakeClipboardText Clipboard;
   Clipboard.Text = u"t";
-  EXPECT_EQ(ExpandTemplate(u"{clipboard}{clipboard}{clipboard}", Clock, Clipboard, {}), u"ttt");
+  EXPECT_TRUE(ExpandsTo(u"{clipboard}{clipboard}{clipboard}", u"ttt", Clock, Clipboard));
   EXPECT_EQ(Clipboard.Reads, 1);
 }
 
@@ -130,11 +174,11 @@
   TFakeClipboardText HeldOpen;
   HeldOpen.Text = u"secret";
   HeldOpen.HeldOpen = true;
-  EXPECT_EQ(ExpandTemplate(u"[{clipboard}] {now:yyyy}", Clock, HeldOpen, {}), u"[] 2024");
+  EXPECT_TRUE(ExpandsTo(u"[{clipboard}] {now:yyyy}", u"[] 2024", Clock, HeldOpen));
   EXPECT_EQ(HeldOpen.Reads, 1);
 
   TFakeClipboardText ImageOnly; // offers no Unicode text: not even opened
-  EXPECT_EQ(ExpandTemplate(u"[{clipboard}]", Clock, ImageOnly, {}), u"[]");
+  EXPECT_TRUE(ExpandsTo(u"[{clipboard}]", u"[]", Clock, ImageOnly));
   EXPECT_EQ(ImageOnly.Asks, 1);
   EXPECT_EQ(ImageOnly.Reads, 0);
 }
@@ -146,7 +190,7 @@
   TFakeClipboardText Clipboard;
   Clipboard.Text = u"c";
   const std::u16string Template = u"{date} {time} {datetime} {now:yyyy} {now:}";
-  EXPECT_EQ(ExpandTemplate(Template + u" {clipboard}", Clock, Clipboard, {}), Template + u" c");
+  EXPECT_TRUE(ExpandsTo(Template + u" {clipboard}", Template + u" c", Clock, Clipboard));
 }
 
 } // namespace
